RewriteEnvFile sets the service name, the initial-start switch, the management connection string and the node id one after another. When one of them fails, it returns an error but leaves the lines before it rewritten. The env file then mixes new and old settings, and a node started from it would run with a combination nobody asked for. After a failure, the lines already rewritten should get their old values back. Where an old value cannot be put back, the log has to say so. A successful rewrite and the returned error texts must stay as they are.

RewriteEnvFile makes four separate calls to `executor.Sed`, in the order SERVICE_NAME, INITIAL_START, MGM_CONN_STRING and node id. Each call is followed by a check that returns an Internal error if it failed. The comment above the function admits the consequence: it stops at the first failing line and does not restore the lines already rewritten. The only remedy it offers is to call the function again with the same values.

That remedy depends on the caller retrying and on the retry succeeding. Suppose the env file holds SERVICE_NAME=old, an empty INITIAL_START, MGM_CONN_STRING=a:1186 and node id 1. The request asks for the service name new, an initial start, b:1186 and node id 2, and the third Sed fails. Today the file ends up with SERVICE_NAME=new and INITIAL_START=1 next to a:1186 and node id 1. The error says the configuration failed, yet half of it is in force for whatever reads the file next.

The cause is that SysExecutor has no operation that changes several lines in one step. Its Sed takes one pattern and one replacement. The real executor writes a new file beside the original and renames it, so each Sed is safe on its own, but the sequence of four is not. I therefore need to remember the old text before the first Sed and undo the finished steps when a later one fails.

The most direct alternative is to save the whole file and write it back with `base::ReplaceFileAtomically`. I decide against it for two reasons. SysExecutor is meant to carry every edit of a host file, and a direct write would go around it, including around the executor that only records in detached mode. A whole-file write would also discard any change that another request made to an unrelated line in the meantime. Putting lines back through `Sed` touches only the keys this function rewrote itself.

Computing all four lines in memory and writing them once would be tidier still, but it goes around the executor in the same way. It would also change the sequence of Sed calls that a recording executor sees on success. I want the successful path to issue exactly the same four calls with the same replacement strings and patterns in the same order. The only addition there is one read of the file beforehand.

I put the bookkeeping into a small class, `EnvFileRewrite`, in an unnamed namespace. Its constructor reads the file with `base::ReadWholeFile`. Its `Replace` method runs the Sed and, on success, notes the key and the pattern. On failure it puts the noted lines back and returns the status of the failed Sed. RewriteEnvFile keeps its four steps and its four error checks, so the returned texts do not change, including the "failed seding env file" one for INITIAL_START.

I prefer this to a guard whose destructor does the restoring. Restoring runs further Seds, which can fail and need logging, and I would rather have that happen at a visible point than during scope exit. It also means that no return statement in RewriteEnvFile has to remember an extra call.

To restore a line I need its old value, so `findEnvValue` searches the saved text. It has to agree with the patterns, which match the key, "=" and the rest of the line, and are not tied to the start of a line. The function therefore looks for "KEY=" anywhere, takes everything up to the next newline, and continues from there. An empty value such as "INITIAL_START=" counts as found, because restoring it means writing the empty value again.

There are two other outcomes. If the key does not occur in the old text, the Sed had nothing to replace and nothing needs restoring. If it occurs on several lines with different values, the forward Sed has made those lines identical, and one Sed can no longer tell them apart. Writing the first value to all of them would be a guess, so I leave them and log an error naming the key. Several lines with equal values are no problem, since a single Sed restores them all.

Old values may contain "$", which Sed expands in its replacement. I pass them through `EnvLineReplacement`, just as new values are, so an old value a$b is sent as a$$b and lands in the file as a$b. Without this, an old value containing "$1" would be expanded as a submatch reference.

The read before the first Sed must not become a new reason to fail. A recording executor may be given a file that does not exist, and that has to keep working. If the read fails with the real executor, the first Sed will probably fail too and report the reason in its usual words. So the read error is kept and matters only if lines have been rewritten and a later step fails. In that case the log says that they cannot be put back, with the reason.

After the undo I read the file again and compare it with the saved text, instead of trusting the individual Seds. This covers a restore that failed, the case of several different values, and a file with carriage returns where the pattern and my search might disagree about the end of the line. The log then says either that the file holds its old text again or that it differs from it. A concurrent change to another line would also be reported as a difference, which is acceptable for a log message. The caller still receives the original error, since that is the one that explains the failure.

In the earlier example, the new code sends SERVICE_NAME=new and INITIAL_START=1, and then MGM_CONN_STRING=b:1186 fails. It follows with "INITIAL_START=" and then "SERVICE_NAME=old", so the file is back to a:1186, node id 1 and the old two values. If SERVICE_NAME itself fails, nothing has been noted and no further Sed is issued. The node id comes last, so its own line never needs restoring. That is convenient, because its pattern comes from the caller and only the other three patterns have a documented shape.

Tests should use a temporary file and an executor that performs real Seds but fails on a chosen call. Failing the second, third and fourth call should each leave the file byte for byte as it was and return the same text as today. Further cases should cover an old value with "$", a key on two lines with different values, and a restoring Sed that fails, with the log checked in the last two. A recording executor with a missing file should still see exactly four commands. The comment on the function's declaration should also be checked, in case it repeats the old promise.

@@ -3,7 +3,8 @@
  * the staging directories of a backup. The Check functions return plain errors whose gRPC code is
  * left to the caller, while RewriteEnvFile and CreateNodeDirectory wrap their failures as
  * Internal. Values have to pass the checks before they reach RewriteEnvFile, which escapes "$" but
- * does not look for line breaks. Both staging entry points run one walk, walkStaging, so what
+ * does not look for line breaks. When one of its lines fails, RewriteEnvFile puts the lines before
+ * it back to their old values. Both staging entry points run one walk, walkStaging, so what
  * Prepare accepts and what Check accepts follow the same rules.
  */
 #include "follower_actions/fa_v1/common/node_service.h"
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/os_error.h"
 #include "base/path.h"
+#include "base/regex.h"
 #include "base/strconv.h"
 #include "configuration/configuration.h"
 #include "follower_actions/fa_v1/common/common.h"
@@ -201,7 +206,8 @@
 }
 
 // A value "a$b" under key K becomes "K=a$$b", which the expansion writes as "K=a$b". The key is
-// copied unescaped.
+// copied unescaped. Old values that RewriteEnvFile puts back pass through here too, so a "$" in
+// them survives the expansion.
 std::string EnvLineReplacement(std::string_view key, std::string_view value) {
   std::string out(key);
   out += '=';
@@ -212,26 +218,147 @@
   return out;
 }
 
-// Stops at the first failing line and does not restore the lines already rewritten; calling it
-// again with the same values sets all four anew.
+namespace {
+
+// How one key stands in the text of an env file.
+enum class EnvLookup {
+  Absent,  // "KEY=" does not occur
+  Single,  // "KEY=" occurs with one value, be it on one line or on several equal ones
+  Mixed,   // "KEY=" occurs on several lines with different values
+};
+
+// Finds `key` the way the patterns of common.h match it: "KEY=" anywhere in a line, then the rest
+// of that line. For key "A", "A=1\nB=2\n" gives "1", and "A=\n" gives the empty value, which is
+// Single as well. `value` points into `content` and has a meaning for Single only.
+EnvLookup findEnvValue(std::string_view content, std::string_view key, std::string_view& value) {
+  const std::string start = std::string(key) + "=";
+  EnvLookup found = EnvLookup::Absent;
+  size_t pos = content.find(start);
+  while (pos != std::string_view::npos) {
+    const size_t from = pos + start.size();
+    // The last line may lack its newline; npos is then cut down to the end of the text.
+    const size_t end = std::min(content.find('\n', from), content.size());
+    const std::string_view here = content.substr(from, end - from);
+    if (found == EnvLookup::Absent) {
+      value = here;
+      found = EnvLookup::Single;
+    } else if (here != value) {
+      return EnvLookup::Mixed;
+    }
+    pos = content.find(start, end);
+  }
+  return found;
+}
+
+// Rewrites lines of one env file and, when one of them fails, puts the earlier ones back. Every
+// change goes through the executor, so an executor that only records sees the undoing too. Only
+// the lines of the rewritten keys are touched, which keeps what others changed elsewhere in the
+// file. Lives no longer than the arguments it is built from.
+class EnvFileRewrite {
+ public:
+  // Reads the old text before any line changes. A failed read is no error here: a file that cannot
+  // be read is left to the first Sed to report, and an executor that only records needs no file.
+  EnvFileRewrite(utils::SysExecutor& executor, const base::LoggerPtr& log, const std::string& file)
+      : executor_(executor), log_(log), file_(file), before_(base::ReadWholeFile(file)) {}
+
+  // Replaces what `pattern` matches, the line of `key`, with `line`. The status is that of this
+  // Sed; trouble with putting earlier lines back shows in the log only.
+  base::Status Replace(std::string_view key, const std::string& line, const base::Regex& pattern) {
+    base::Status st = executor_.Sed(file_, line, pattern);
+    if (st.ok()) {
+      replaced_.push_back({key, &pattern});
+    } else {
+      PutBack();
+    }
+    return st;
+  }
+
+ private:
+  struct Replaced {
+    std::string_view key;
+    const base::Regex* pattern;
+  };
+
+  void PutBack() {
+    if (replaced_.empty()) return;
+    if (!before_.ok()) {
+      log_->Errorf("cannot put back the lines already rewritten in env file '%s' (%d), its old text is unknown; "
+                   "reason: %v",
+                   file_, replaced_.size(), before_.error());
+      return;
+    }
+    // A line that cannot be put back does not keep the others from it.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) PutBackLine(*it);
+    replaced_.clear();
+    ReportOutcome();
+  }
+
+  void PutBackLine(const Replaced& line) {
+    std::string_view value;
+    switch (findEnvValue(*before_, line.key, value)) {
+      case EnvLookup::Absent:
+        // The Sed had nothing to replace, so there is nothing to undo.
+        return;
+      case EnvLookup::Mixed:
+        // The Sed made these lines equal, and another one cannot tell them apart again.
+        log_->Errorf("cannot put back %s in env file '%s': it stood on several lines with different values", line.key,
+                     file_);
+        return;
+      case EnvLookup::Single:
+        break;
+    }
+    base::Status st = executor_.Sed(file_, EnvLineReplacement(line.key, value), *line.pattern);
+    if (!st.ok()) log_->Errorf("failed to put back %s in env file '%s'; reason: %v", line.key, file_, st.error());
+  }
+
+  // Compares the texts instead of trusting the Seds, so whatever PutBackLine could not undo is
+  // noticed here.
+  void ReportOutcome() {
+    base::Result<std::string> after = base::ReadWholeFile(file_);
+    if (!after.ok()) {
+      log_->Errorf("cannot tell whether env file '%s' holds its old text again; reason: %v", file_, after.error());
+    } else if (*after != *before_) {
+      log_->Errorf("env file '%s' differs from its old text after a failed rewrite", file_);
+    } else {
+      log_->Infof("env file '%s' holds its old text again after a failed rewrite", file_);
+    }
+  }
+
+  utils::SysExecutor& executor_;
+  const base::LoggerPtr& log_;
+  const std::string& file_;
+  const base::Result<std::string> before_;
+  std::vector<Replaced> replaced_;  // in the order of the rewriting
+};
+
+}  // namespace
+
+// Stops at the first failing line and puts the lines already rewritten back to their old values. The
+// error returned is that of the failing line; the log tells whether the file is as it was before.
 base::Status RewriteEnvFile(utils::SysExecutor& executor, const base::LoggerPtr& log, const std::string& file,
                             const EnvFileValues& values) {
   log->Infof("configuring env file '%s' with: node id: '%d' service name: '%s' mgmConnectionString '%s'", file,
              values.nodeId, values.serviceName, values.mgmConnectionString);
-  base::Status st = executor.Sed(file, EnvLineReplacement("SERVICE_NAME", values.serviceName), RegexServiceName());
+  EnvFileRewrite rewrite(executor, log, file);
+  base::Status st = rewrite.Replace("SERVICE_NAME", EnvLineReplacement("SERVICE_NAME", values.serviceName),
+                                    RegexServiceName());
   if (!st.ok()) return Internal(st.error().Text());
 
   log->Infof("configuring env file such that initial start is %v", values.initial);
-  st = executor.Sed(file, values.initial ? "INITIAL_START=1" : "INITIAL_START=", RegexInitialStart());
+  st = rewrite.Replace("INITIAL_START", values.initial ? "INITIAL_START=1" : "INITIAL_START=", RegexInitialStart());
   if (!st.ok()) {
     return Internal(base::Sprintf("failed seding env file '%s' for INITIAL_START; reason: %v", file, st.error()));
   }
 
-  st = executor.Sed(file, EnvLineReplacement("MGM_CONN_STRING", values.mgmConnectionString), RegexMgmConnString());
+  st = rewrite.Replace("MGM_CONN_STRING", EnvLineReplacement("MGM_CONN_STRING", values.mgmConnectionString),
+                       RegexMgmConnString());
   if (!st.ok()) return Internal(st.error().Text());
 
   // `nodeIdPattern` is dereferenced unchecked, so the caller must set it; its default is null.
-  st = executor.Sed(file, base::Sprintf("%s=%d", values.nodeIdKey, values.nodeId), *values.nodeIdPattern);
+  // This line stays the last one: findEnvValue knows the shape of the other three patterns, not of
+  // this one, and the last line never has to be put back.
+  st = rewrite.Replace(values.nodeIdKey, base::Sprintf("%s=%d", values.nodeIdKey, values.nodeId),
+                       *values.nodeIdPattern);
   if (!st.ok()) return Internal(st.error().Text());
   return base::Ok();
 }
